The re-layout benchmark's `median_us` is taken over collapses and expansions mixed together, so it falls on the border between the two groups and reflects only the extreme samples there. It should describe a typical change of shape, so that a slowdown in either kind moves the figure.

Each iteration collapses the root and expands it again, or the other way round if it starts collapsed, and pushes both times into `adUs` as separate samples. The two operations do different work: collapsing deletes a root's non-resident children, while expanding runs `FillNode` to make them again. Their times therefore probably form two groups. Half the samples come from each group, so when the groups do not overlap, the middle of the sorted list is exactly the gap between them. The reported median then depends on the slowest collapse and the fastest expansion, or the reverse, and not on a typical sample of either.

As an example, take 20 iterations in which collapses usually cost 1000 us and at most 1100, while expansions usually cost 1600 us and at least 1500. The present code sorts 40 samples, and the two middle ones are 1100 and 1500, both outliers of their groups. If the usual collapse rises to 1080 us and the slowest stays at 1100, those middle samples do not move. With one sample per iteration, the mean of its two changes, a usual pair gives 1300 us before the slowdown and 1340 after it, so the median follows.

I considered separate counters for collapse and expansion. They would show which kind slowed down, but they would add new names to the benchmark's output and still leave `median_us` needing a sound definition. Averaging the pair keeps the existing name and its scale of one change. The cost is that a slowdown in one kind alone appears at half its size.

The manual iteration time must stay the sum of both changes, because the iteration performs both: 1000 and 1600 us still give 2600 us. I accumulate seconds across the inner loop, pass that sum to `SetIterationTime`, and halve it only for the sample. The clock still surrounds the same calls, and the sample is stored outside the timed span. The counter description at the top has to state the new meaning. Timings are no basis for a fixed assertion, so what I would check is that `adUs` holds one entry per iteration and that each entry is half that iteration's time.

@@ -4,7 +4,9 @@
 // A screen (the tree grid with its border, headers and scroll bar) is painted with the view at the top, in the middle, and a page further down, as PageDown moves it.
 // Expanding and collapsing one root of the large tree measures the re-layout that follows a change of shape.
 //
-// Counters: median_us, the median microseconds of one screen's paint (or of one change with its layout).
+// Counters: median_us, the median microseconds of one screen's paint (or of one change with its layout, where
+// each sample is the mean of a collapse and an expansion: the two cost differently, and a median over both
+// kinds mixed would fall on the border between them).
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -214,15 +216,19 @@
   const Box2l boxClient = guiGetClientBox(pbt);
   std::vector<double> adUs;
   for (auto _ : state) {
-    // A collapse and an expansion each with the layout they cause: the median is of one change.
-    for (INDEX iChange = 0; iChange < 2; iChange++) {
+    // A collapse and an expansion each with the layout they cause. The iteration's time is that of both; its
+    // sample is their mean, so that every sample holds the same work and the median is of one change.
+    constexpr INDEX CHANGES = 2;
+    double dSeconds = 0.0;
+    for (INDEX iChange = 0; iChange < CHANGES; iChange++) {
       const auto t0 = Clock::now();
       if (ptgnRoot->IsExpanded()) pbt->CollapseNode(ptgnRoot);
       else pbt->ExpandNode(ptgnRoot);
       benchmark::DoNotOptimize(pbt->CalculateLogicalSize(boxClient));
-      adUs.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
-    }
-    state.SetIterationTime(adUs[adUs.size() - 1] / 1e6 + adUs[adUs.size() - 2] / 1e6);
+      dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    state.SetIterationTime(dSeconds);
+    adUs.push_back(dSeconds * 1e6 / CHANGES);
   }
   ReportMedian(state, adUs);
 }
